The size fields of our BMP and icon files are worked out by formulas that stand apart from the code writing the bytes. The same sum is spelled out separately for the info header, the BMP file header and the icon directory. The pixel rows and the transparency mask are also packed by two near-identical loops. A change to one place can quietly produce files whose sizes or offsets are wrong. Please rework the encoder so that these sizes follow from the bytes actually produced and row packing exists once. The files produced today must stay byte-for-byte the same.

The sizes in these files are predictions. ColorBytes and MaskBytes multiply a row length by the canvas height, and three places build on them. AppendDib adds them up for the image size in the info header, EncodeBmp adds ColorBytes to the pixel offset for the file size, and EncodeIco adds both to kInfoHeaderSize and kPaletteSize for the directory entry. None of these sums looks at what was written.

Today the predictions are right, so no file is broken. The weakness is that the agreement is kept by hand. If someone changes what AppendDib writes, the sum in EncodeIco has to change too, and nothing in the code points that out. A wrong size there is worse than one bad field, because offset grows by size, so every later entry in the icon would point to the wrong place.

The second awkwardness is in the same function. AppendDib has two loops over the rows, one for the colors and one for the mask. Both go from the bottom row to the top, make a zeroed row, OR pixels into it and append it to out. They differ in the number of bits per pixel and in the value stored for a pixel, yet the bit placement is written in two styles: a test for even x with a shift by 4, and a right shift of 0x80.

So I want two things: one routine that packs rows at a given bit depth, and size fields read from the length of the buffers that hold the packed data. They belong together, because the shared routine makes it easy to collect colors and mask in one buffer before the header is written, and that buffer's length is exactly the image size the header needs.

The packing routine is AppendRows, which takes the canvas, the bits per pixel, a callable that maps an ink to its bits, and the output. With perByte as 8 / bits, pixel x lies in byte x / perByte, and its shift is 8 - bits * (x % perByte + 1). That puts the leftmost pixel of each byte in the highest bits, which both present loops do as well. The row length still comes from RowBytes, so the padding to 32-bit words follows the same rule as before.

I check the placement with single pixels. At 4 bits, ink 9 at x = 3 goes into the low half of byte 1 today. The new shift is 8 - 4 * 2 = 0, so byte 1 again receives 9. At x = 2 the shift is 4, which gives 0x90, as the even branch does now. For the mask, an undrawn pixel at x = 9 sets 0x80 >> 1, which is 0x40, in byte 1. The new shift is 8 - 2 = 6, and 1 << 6 is also 0x40.

The callable is a template parameter, because the two uses are small lambdas without captures and a plain template keeps them next to their comments. The color lambda returns 0 for kClear and the ink otherwise, so undrawn pixels still take palette entry 0. The mask lambda returns 1 for kClear and 0 otherwise. A flag for the mask inside the routine would also work, but it would bring back the branching that I am trying to remove.

AppendDib then packs into a local buffer called pixels first, adds the mask rows when withMask is set, writes the header with pixels.size() as the image size, writes the palette, and finally appends pixels. The header comes before the pixels in the file, so either the size has to be known early or the field has to be patched later. Packing first avoids patching, which would need a fixed byte position for the field and would be another number to maintain by hand.

I also consider a small struct that computes all the sizes once and hands them to every caller. It would remove the repeated sums, but the sizes would still be predictions beside the writing code. Measuring the buffer is simpler, and it makes ColorBytes and MaskBytes unnecessary, so both go. The signature of AppendDib can stay as it is, since a caller can pass any buffer as out.

EncodeBmp therefore lets AppendDib fill a separate buffer, dib, and writes 14 plus its length as the file size. The pixel offset remains a sum of the file header, the info header and the palette, because it marks a position inside the image and not a total length. The 14 now appears in two expressions, so it gets the name kFileHeaderSize. For a picture 13 pixels wide and 2 high, a color row is 8 bytes, so the present formula gives 118 + 16 = 134. The new one gives 14 + 120 = 134.

EncodeIco collects the images in a buffer called data while it writes the directory. For each image it notes the length of data, calls AppendDib, and takes the growth as size. The offset chain keeps its form and still starts right after the directory. The catalogue builds its icons from a 32-pixel and a 16-pixel drawing. If those are square, the first image has 512 color bytes, 128 mask bytes and 104 bytes of header and palette, so 744 in total, and the second has 128 + 64 + 104 = 296. The offsets are 38 and 782, under the present formula and under the measured one alike.

Edge cases stay quiet. With an empty list of images, the loop does not run, data is empty, and the result is just the three 16-bit directory fields, as now. At widths that do not fill a 32-bit word, resize fills the whole row with zeros before any pixel is ORed in, so the padding bytes remain zero. The casts of width and height to one byte in the directory entry are not touched, so the size limit for icon images is unaffected.

The cost is some extra copying: the pixels are copied once into the image buffer, and that buffer is copied once into the file. In return, the temporary vector for each row disappears. For pictures of icon or card size I expect neither to matter, and I prefer sizes that cannot drift from the data over saving a copy.

A test should pin the output down byte for byte, since nothing visible is meant to change. A useful canvas is 13 pixels wide with some undrawn pixels, because it exercises the padding, the odd last pixel, entry 0 and the mask bits together. For an icon with two images of different sizes, the test should check that each entry's offset leads to an info header, that the second offset equals the first plus the first size, and that the last offset plus its size equals the file length. For the BMP, the file size field should equal the length of the returned bytes.

@@ -32,11 +32,21 @@
   return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-uint32_t ColorBytes(const Canvas& c) {
-  return RowBytes(c.width(), 4) * c.height();
-}
-uint32_t MaskBytes(const Canvas& c) {
-  return RowBytes(c.width(), 1) * c.height();
+// Appends the canvas's rows, bottom row first, with `bits` bits per pixel. `valueOf` turns a
+// pixel's ink into those bits, and the leftmost pixel of a byte takes the highest ones.
+template <typename ValueOf>
+void AppendRows(const Canvas& canvas, int bits, ValueOf valueOf, Bytes& out) {
+  const int perByte = 8 / bits;
+  for (int y = canvas.height() - 1; y >= 0; --y) {
+    // The new row starts out as zeros, padding included.
+    const std::size_t start = out.size();
+    out.resize(start + RowBytes(canvas.width(), bits), 0);
+    for (int x = 0; x < canvas.width(); ++x) {
+      // Example: at 4 bits, x = 3 lands in the low half of byte 1; at 1 bit, x = 9 is 0x40 there.
+      const int shift = 8 - bits * (x % perByte + 1);
+      out[start + x / perByte] |= static_cast<uint8_t>(valueOf(canvas.At(x, y)) << shift);
+    }
+  }
 }
 
 // The info header, the palette and the pixels, bottom row first; an icon image adds the
@@ -44,7 +54,14 @@
 void AppendDib(const Canvas& canvas, bool withMask, Bytes& out) {
   const int w = canvas.width();
   const int h = canvas.height();
-  const uint32_t imageBytes = ColorBytes(canvas) + (withMask ? MaskBytes(canvas) : 0);
+  // The rows are packed first, so that the header can give the size they really have.
+  Bytes pixels;
+  // Undrawn pixels have no palette index, so they take entry 0; in an icon the mask hides them.
+  AppendRows(canvas, 4, [](uint8_t ink) { return ink == kClear ? 0 : ink; }, pixels);
+  if (withMask) {
+    // A set bit marks a transparent pixel.
+    AppendRows(canvas, 1, [](uint8_t ink) { return ink == kClear ? 1 : 0; }, pixels);
+  }
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<uint32_t>(w));
   // A 32-pixel-high icon image records 64 here, counting the mask rows.
@@ -53,7 +70,7 @@
   Put16(out, 4);
   // Compression 0 (uncompressed), then the size of the pixel data.
   Put32(out, 0);
-  Put32(out, imageBytes);
+  Put32(out, static_cast<uint32_t>(pixels.size()));
   Put32(out, 2835);  // 72 dots per inch
   Put32(out, 2835);
   // Palette colors used, then colors important (0 for all).
@@ -62,41 +79,22 @@
   for (const Rgb& rgb : canvas.palette()) {
     out.insert(out.end(), {rgb.b, rgb.g, rgb.r, 0});
   }
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(RowBytes(w, 4), 0);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t ink = canvas.At(x, y);
-      // Undrawn pixels have no palette index, so they take entry 0; in an icon the mask below
-      // hides them.
-      const uint8_t index = ink == kClear ? 0 : ink;
-      // Two pixels per byte, the even one in the high nibble: x = 3 lands in the low half of byte
-      // 1.
-      row[x / 2] |= x % 2 == 0 ? static_cast<uint8_t>(index << 4) : index;
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  if (!withMask) return;
-  for (int y = h - 1; y >= 0; --y) {
-    Bytes row(RowBytes(w, 1), 0);
-    for (int x = 0; x < w; ++x) {
-      // A set bit marks a transparent pixel, leftmost pixel in the top bit: x = 9 sets 0x40 in
-      // byte 1.
-      if (canvas.At(x, y) == kClear) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), pixels.begin(), pixels.end());
 }
 
 }  // namespace
 
 Bytes EncodeBmp(const Canvas& canvas) {
+  constexpr uint32_t kFileHeaderSize = 14;
   // The 14-byte file header, the info header and the palette: the pixels start at byte 118.
-  const uint32_t offset = 14 + kInfoHeaderSize + kPaletteSize;
+  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+  Bytes dib;
+  AppendDib(canvas, false, dib);
   Bytes out = {'B', 'M'};
-  Put32(out, offset + ColorBytes(canvas));
+  Put32(out, kFileHeaderSize + static_cast<uint32_t>(dib.size()));
   Put32(out, 0);
   Put32(out, offset);
-  AppendDib(canvas, false, out);
+  out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
 
@@ -104,6 +102,8 @@
   constexpr uint32_t kDirectorySize = 6;
   constexpr uint32_t kEntrySize = 16;
   Bytes out;
+  // The images, gathered while the directory is written and put after it at the end.
+  Bytes data;
   // Reserved 0, type 1 for an icon, then the image count.
   Put16(out, 0);
   Put16(out, 1);
@@ -111,7 +111,9 @@
   // The first image starts right after the directory: with two images, at 6 + 32 = 38.
   uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
   for (const Canvas& image : images) {
-    const uint32_t size = kInfoHeaderSize + kPaletteSize + ColorBytes(image) + MaskBytes(image);
+    const std::size_t start = data.size();
+    AppendDib(image, true, data);
+    const uint32_t size = static_cast<uint32_t>(data.size() - start);
     // Width, height, a color count of 16 and a reserved byte, then one plane and 4 bits per pixel.
     out.insert(out.end(),
                {static_cast<uint8_t>(image.width()), static_cast<uint8_t>(image.height()), 16, 0});
@@ -122,9 +124,7 @@
     offset += size;
   }
   // The images follow in entry order, so the offsets chained above point at them.
-  for (const Canvas& image : images) {
-    AppendDib(image, true, out);
-  }
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
